Int64 values beyond 2^53 compare wrongly as numbers. 9007199254740993 and 9007199254740992 count as equal under both == and ===, and neither is less than the other, because both are rounded to a double first. Scripts that hold large ids or counters in Int64 values therefore treat different numbers as the same one.

An Int64 should compare by its exact value against another number, whether that is an Int64, an Int32 or a double, in ==, === and the relational comparison. NaN must still make the relational result undefined, and comparisons between an Int64 and a string should keep today's results.

The trouble starts in NumberOf, which returns a double for every numeric kind. For VALUE_INT64 it casts v64, and a double has only 53 bits of significand, so above 2^53 neighbouring integers can land on the same double. The comment above the function says this openly. Equals then compares NumberOf(x) with NumberOf(y), and JS_StrictEquals does the same for its numeric kinds, so both equalities lose the difference before they look at it.

The relational comparison loses it by another route. It passes both primitives to F_JS_ToNumber and reads the real payload of the results. That conversion is documented to give a value of kind 0, which is a double, so an Int64 is rounded here at the latest.

Take Int64 9007199254740993 as x and Int64 9007199254740992 as y. The first is 2^53 + 1, which no double can hold, and it rounds to 9007199254740992. Today == and === both say the two are equal, and y < x gives 0. With an exact comparison both equalities are false and y < x gives 1, while x < y stays 0.

The narrowest remedy would be a special case for two Int64 values. I don't want to stop there, because an Int64 beside a double would still be rounded. Int64 9007199254740993 would equal the double 9007199254740992, which in turn equals Int64 9007199254740992, although the two Int64 values now differ. The mixed pair has to be exact too, and all three comparisons should share one routine so that they cannot disagree about which numbers are equal.

That routine is CompareNumbers, and it returns a NumberOrder: Less, Equal, Greater or Unordered. The equalities only need to know whether the answer is Equal. The relational comparison needs Less, and it also needs to tell NaN apart from an ordinary "not less". A bool result could not carry that, and a plain negative, zero or positive integer has no natural place for it.

Without any Int64, CompareNumbers compares the two doubles as before, and an Int32 fits a double exactly, so those results do not move. Two Int64 values are compared as integers. The remaining case is an Int64 against a double or an Int32, which CompareInt64WithReal handles. When the Int64 is the right operand, the answer is turned round by Swapped, which leaves Equal and Unordered alone.

CompareInt64WithReal must not cast the double blindly, since converting a NaN or an out-of-range double to int64_t is undefined behaviour. NaN is answered first. A double at or above 2^63 is greater than every Int64, and one below -2^63 is less than every Int64, which also settles the infinities. The lower test is strict because -2^63 is itself a valid Int64. Inside that range the cast truncates toward zero, and differing whole parts decide the order.

If the whole parts match, the cut-off fraction decides. Int64 1 against 1.5 has whole part 1 and fraction 0.5, so the Int64 is less. Int64 -1 against -1.5 has whole part -1 and fraction -0.5, so the Int64 is greater. Converting the whole part back is exact because it came out of a double. At the top of the range, Int64 9223372036854775807 equals the double 9223372036854775808 today, since the cast rounds up to it. The new rule calls the Int64 less, which is right.

Strings need separate treatment. Equals turns a string into a number with ToNumber, and that number is a double. If the Int64 beside it stayed exact, Int64 9007199254740993 == "9007199254740993" would probably go from true to false, because the text rounds to 9007199254740992 and the integer does not. A number no longer matching its own text would be worse than the fault I am fixing. So in the two string branches the numeric side is rounded with NumberOf before ConvertAndCompare runs. Both sides are then doubles, exactly as they are now, and the operand order and failure messages are untouched.

Parsing integer texts exactly is the alternative. It would need rules for white space, signs, exponents and hexadecimal forms that agree with the existing number grammar, and texts such as "9007199254740993.0" would still need the rounded path. That is a separate decision about how strings read as numbers, so I leave today's string results alone.

The relational comparison follows the same rule through RelationalNumber. An Int64 is kept whole unless either primitive is a string, in which case it is rounded. Any other primitive still goes through F_JS_ToNumber into a value that starts as NaN, so a kind the conversion leaves untouched still ends as undefined. This relies on F_JS_ToPrimitive handing an Int64 back as an Int64, which it probably does for any primitive, but I should confirm it.

The undefined result matters to callers. The interpreter obtains its relational operators from JS_AbstractRelationalCompare, swapping the operands for some of them, and it probably negates the answer for the others. A NaN collapsing to 0 would then read as true for >=. Mapping Unordered to undefined before looking at Less keeps that protection in place.

In JS_StrictEquals the bool needs no special reading any more. A bool keeps its 1 or 0 in the real payload, and the default branch of NumberOf reads that payload, so CompareNumbers handles a bool beside a double, an Int32 or an Int64. The comment on NumberOf should say that bools are allowed there. The overview comment also has to stop saying that the comparisons work on doubles, and it should explain the exception for strings.

Tests should pin the 9007199254740993 and 9007199254740992 pair under all three comparisons, as two Int64 values and with the smaller one as a double on either side. They should also cover Int64 9223372036854775807 against the double 2^63, the minimum Int64 against -2^63, both infinities, a fraction of each sign, and NaN beside an Int64. An Int64 against its own text should stay equal, and neither should be less than the other. Any existing check that expects the old rounding between numbers would contradict the request, so I need to look for one first.

@@ -14,20 +14,85 @@
 // Decides ==, === and less-than for values of mixed kinds. Loose equality goes through Equals,
 // which settles numeric and same-kind pairs directly; for other convertible pairs
 // ConvertAndCompare converts one side and calls Equals again. Strict equality converts nothing
-// beyond reading numbers and bools as doubles. The relational comparison turns both operands into
-// primitives, then compares them as text if both are strings and as doubles otherwise. Conversion
+// beyond reading bools as the numbers 1 and 0. The relational comparison turns both operands into
+// primitives, then compares them as text if both are strings and as numbers otherwise. Conversion
 // statuses travel back to the caller, and a plain failure to reach a primitive also raises a
 // TypeError.
+//
+// All three compare numbers through CompareNumbers, which is exact: an Int64 keeps all its bits
+// beside another Int64 and beside a double. A text is the exception. It reads as a double, so an
+// Int64 beside it is rounded to a double as well; otherwise 9007199254740993 could differ from its
+// own text.
 bool IsNumeric(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
 
-// The default branch reads the double payload, so callers check for a numeric kind first. Int64
-// values beyond 2^53 are rounded to a double before they are compared.
+// The number as a double. The default branch reads the double payload, so callers check for a
+// numeric kind or a bool first. Int64 values beyond 2^53 are rounded, so two numbers are compared
+// with CompareNumbers instead.
 double NumberOf(const ScriptValue* value) {
     switch (value->Kind()) {
         case VALUE_INT32: return value->v32;
         case VALUE_INT64: return static_cast<double>(value->v64);
         default: return value->real;
     }
+}
+
+// How one number stands to another. Unordered means that at least one of the two is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+// Orders two numbers of one machine type. Only a NaN fails all three tests.
+template <typename Number>
+NumberOrder OrderOf(Number a, Number b) {
+    if (a < b) return NumberOrder::Less;
+    if (a > b) return NumberOrder::Greater;
+    return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// The same order seen from the other operand.
+NumberOrder Swapped(NumberOrder order) {
+    switch (order) {
+        case NumberOrder::Less: return NumberOrder::Greater;
+        case NumberOrder::Greater: return NumberOrder::Less;
+        default: return order;
+    }
+}
+
+// 2^63, the first double above every Int64. Its negative is the lowest Int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Orders an Int64 against a double without rounding the Int64.
+NumberOrder CompareInt64WithReal(int64_t integer, double real) {
+    if (std::isnan(real)) return NumberOrder::Unordered;
+    // Doubles outside the Int64 range, the infinities among them, are settled here, because the
+    // cast below is only defined inside it.
+    if (real >= kInt64End) return NumberOrder::Less;
+    if (real < -kInt64End) return NumberOrder::Greater;
+    const int64_t whole = static_cast<int64_t>(real);
+    if (integer != whole) return OrderOf(integer, whole);
+    // The whole parts match, so the fraction that the cast cut off decides. It has the sign of the
+    // double: 1 is less than 1.5, and -1 is greater than -1.5.
+    return OrderOf(0.0, real - static_cast<double>(whole));
+}
+
+// Orders two values of numeric kinds or bools by their exact values.
+NumberOrder CompareNumbers(const ScriptValue* x, const ScriptValue* y) {
+    const bool xInt64 = x->Kind() == VALUE_INT64, yInt64 = y->Kind() == VALUE_INT64;
+    if (xInt64 && yInt64) return OrderOf(x->v64, y->v64);
+    // Every other kind fits a double exactly, an Int32 included.
+    if (xInt64) return CompareInt64WithReal(x->v64, NumberOf(y));
+    if (yInt64) return Swapped(CompareInt64WithReal(y->v64, NumberOf(x)));
+    return OrderOf(NumberOf(x), NumberOf(y));
+}
+
+// A primitive as a number for the relational comparison. An Int64 stays as it is, or is rounded to
+// a double when besideText says that one of the operands is a text.
+ScriptValue RelationalNumber(const ScriptValue* primitive, bool besideText) {
+    if (primitive->Kind() == VALUE_INT64)
+        return besideText ? ScriptValue::Real(NumberOf(primitive)) : ScriptValue::Int64(primitive->v64);
+    // Starts as NaN because the status of the conversion is not looked at; a number left untouched
+    // then makes the result undefined.
+    ScriptValue number = ScriptValue::Real(JS_NaN());
+    F_JS_ToNumber(&number, primitive);
+    return number;
 }
 
 const char* TextOf(const ScriptValue* value) {
@@ -78,7 +143,7 @@
     // The runner's integer kinds are numbers too: a value of them equals itself and the same
     // number held as a double, as it does under ===.
     if (IsNumeric(kx) && IsNumeric(ky)) {
-        *equal = NumberOf(x) == NumberOf(y);
+        *equal = CompareNumbers(x, y) == NumberOrder::Equal;
         return CONV_DONE;
     }
     if (kx == ky) {
@@ -99,8 +164,16 @@
         *equal = true;
         return CONV_DONE;
     }
-    if (IsNumeric(kx) && ky == VALUE_STRING) return ConvertAndCompare(x, y, false, ToNumber, kRightNumber, equal);
-    if (kx == VALUE_STRING && IsNumeric(ky)) return ConvertAndCompare(x, y, true, ToNumber, kLeftNumber, equal);
+    // A text becomes a double, so the number beside it is rounded to one too. An Int64 beyond 2^53
+    // would otherwise be unequal to its own digits.
+    if (IsNumeric(kx) && ky == VALUE_STRING) {
+        const ScriptValue rounded = ScriptValue::Real(NumberOf(x));
+        return ConvertAndCompare(&rounded, y, false, ToNumber, kRightNumber, equal);
+    }
+    if (kx == VALUE_STRING && IsNumeric(ky)) {
+        const ScriptValue rounded = ScriptValue::Real(NumberOf(y));
+        return ConvertAndCompare(x, &rounded, true, ToNumber, kLeftNumber, equal);
+    }
     // A bool becomes a number before the other side is looked at. For true == "1" the left side
     // becomes 1, the next round converts "1" to 1, and the two doubles match.
     if (kx == VALUE_BOOL) return ConvertAndCompare(x, y, true, ToNumber, kLeftNumber, equal);
@@ -151,12 +224,10 @@
         case VALUE_REAL:
         case VALUE_INT32:
         case VALUE_INT64:
-        case VALUE_BOOL: {
-            // A bool counts as 1 or 0; NaN never equals anything.
-            const double a = kx == VALUE_BOOL ? x->real : NumberOf(x);
-            const double b = ky == VALUE_BOOL ? y->real : NumberOf(y);
-            return a == b;
-        }
+        case VALUE_BOOL:
+            // A bool counts as 1 or 0, which its double payload holds; NaN is unordered and so
+            // never equals anything.
+            return CompareNumbers(x, y) == NumberOrder::Equal;
         case VALUE_STRING: return std::strcmp(TextOf(x), TextOf(y)) == 0;
         case VALUE_OBJECT: return x->obj == y->obj;
         default: return false;
@@ -185,18 +256,16 @@
         if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
             *result = ScriptValue::Real(TextLess(TextOf(&px), TextOf(&py)) ? 1 : 0);
         } else {
-            // Both start as NaN because the statuses of the two conversions below are not looked
-            // at; a side left untouched then makes the result undefined.
-            ScriptValue nx = ScriptValue::Real(JS_NaN()), ny = ScriptValue::Real(JS_NaN());
-            F_JS_ToNumber(&nx, &px);
-            F_JS_ToNumber(&ny, &py);
-            const double a = nx.real, b = ny.real;
-            // NaN has to be caught before the comparison, which would give a plain 0 that a caller
-            // negating it for >= would take as true.
-            if (std::isnan(a) || std::isnan(b))
+            // As in Equals, a text on either side means that both are compared as doubles.
+            const bool besideText = px.Kind() == VALUE_STRING || py.Kind() == VALUE_STRING;
+            const ScriptValue nx = RelationalNumber(&px, besideText);
+            const ScriptValue ny = RelationalNumber(&py, besideText);
+            const NumberOrder order = CompareNumbers(&nx, &ny);
+            // NaN must not end as a plain 0, which a caller negating it for >= would take as true.
+            if (order == NumberOrder::Unordered)
                 *result = ScriptValue::Undefined();
             else
-                *result = ScriptValue::Real(a < b ? 1 : 0);
+                *result = ScriptValue::Real(order == NumberOrder::Less ? 1 : 0);
         }
     } else if (status == CONV_FAILED) {
         JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
